In the arm-aim tests, one mouse helper covers moving, pressing and releasing, told apart by a magic button number and a trailing flag. The calls are hard to read, and a forgotten argument silently means something else. The height of the press is also repeated as a bare number. Make each mouse action in the test readable at a glance, with the same input and checks as today.

Mouse does three jobs behind one signature. With its defaults it only moves the pointer, because button is -1 and the button < 0 branch is taken. With a button number it sends the same move followed by a button event, and down decides whether that is a press or a release. The test body therefore reads Mouse(0.3f, 0, true), Mouse(0.3f + c.up) and Mouse(0.3f + c.up, 0, false). A reader has to look up the helper to learn that the first call starts firing and the last one stops it.

The defaults also make slips easy to miss. Mouse(0.3f, 0) compiles and sends a release, since down falls back to false. Mouse(0.3f, true) compiles as well: true converts to button 1, which is the right button, and again the event is a release. Neither call fires, and the failure would only show up later, probably as a missing shot. The test uses button 0 alone, so the button parameter offers a choice that nobody needs here.

I split the helper by action: MoveMouse, PressFire and ReleaseFire, each taking only the height. The shared part, turning a share of the screen height into a move event at the fixed horizontal position, goes into MouseAt, so the position formula stands once and the branch disappears. I could keep one function with a bool for press or release, but that leaves an unexplained true or false at the call, which is half of the present problem. An enum for the action would read well, yet it would keep the branching inside the helper for no gain.

In the test body, 0.3f is written three times, and the sum with c.up twice. These are really two heights, the one where the press happens and the one where the mouse ends up, so I name them pressY and aimY. The release has to happen at the same height as the move, and sharing aimY makes that explicit. The comment about the press setting the reference height stays, because that is why pressY matters.

The input must not change. For c.up = 0.45f, the present lines send a move to share 0.3 with a left press, then a move to 0.75, and finally a move to 0.75 with a left release. The new lines send those events in the same order, with the move still ahead of the button event, so the press is still applied after the pointer has reached its height. A negative c.up of -0.25f still gives a share of about 0.05. All of this still goes through Events, so its key-up of F9 still opens each frame's input. The Step counts and the expectations keep their values, which means the existing parameterised cases already pin the behaviour and no new case is needed.

@@ -43,10 +43,17 @@
         Key(engine::Key::F9, false);
         for (const auto& e : events) input.Apply(e);
     }
-    void Mouse(float yShare, int button = -1, bool down = false) {
-        const engine::Vec2 at{0.7f * kScreenW, yShare * kScreenH};
-        if (button < 0) Events({engine::InputEvent::MakeMouseMove(at)});
-        else Events({engine::InputEvent::MakeMouseMove(at), engine::InputEvent::MakeMouseButton(button, down)});
+    // The mouse at a share of the screen height, counted from the bottom.
+    static engine::InputEvent MouseAt(float yShare) {
+        return engine::InputEvent::MakeMouseMove({0.7f * kScreenW, yShare * kScreenH});
+    }
+    void MoveMouse(float yShare) { Events({MouseAt(yShare)}); }
+    // Fire is the left button; the mouse gets to its place first.
+    void PressFire(float yShare) {
+        Events({MouseAt(yShare), engine::InputEvent::MakeMouseButton(0, true)});
+    }
+    void ReleaseFire(float yShare) {
+        Events({MouseAt(yShare), engine::InputEvent::MakeMouseButton(0, false)});
     }
     // The direction the gun points: the bone that carries the muzzle.
     float BarrelDegrees() const { return Degrees(mech->gunEnd->transform().parent()->right()); }
@@ -70,9 +77,12 @@
 TEST_P(MouseAim, TheArmAndItsShotsFollowTheMouse) {
     const AimCase& c = GetParam();
     Spawn(c.mech);
-    Mouse(0.3f, 0, true);  // the press fires and sets the reference height
+    // Shares of the screen height: where fire is pressed, where the mouse ends.
+    const float pressY = 0.3f;
+    const float aimY = pressY + c.up;
+    PressFire(pressY);  // the press fires and sets the reference height
     Step();
-    Mouse(0.3f + c.up);
+    MoveMouse(aimY);
     Step(40);
     EXPECT_NEAR(mech->angle * 15, c.degrees, 0.05f);
     EXPECT_NEAR(BarrelDegrees(), c.degrees, 0.5f) << "the arm points where the mouse went";
@@ -81,7 +91,7 @@
     const Vec2 v = LastShotVelocity();
     ASSERT_GT(v.Length(), 1.0f);
     EXPECT_NEAR(Degrees({v.x, v.y, 0}), c.degrees, 2.5f) << "within the pistol's spray";
-    Mouse(0.3f + c.up, 0, false);
+    ReleaseFire(aimY);
     Step();
 }
 
